Tidy the handle and failure handling behind run_child and start_child in the Windows child-process code. Both functions take raw process and thread handles and wrap them with the same statements. Both also compare NUL handles with INVALID_HANDLE_VALUE, and the failure for a system error code is spelled out in several places because the existing shortcut only suits run_child. Process, thread and pipe handles should have a clear owner as soon as they are obtained, and a system failure should be built in one way. Results, error texts and process start behaviour must stay exactly as they are.

Two public functions start a process here, run_child and start_child, and both go through create. Today create returns a Result<PROCESS_INFORMATION>, which is a plain struct with two open handles in it. Each caller must then remember to wrap hProcess and hThread in a Handle straight after checking for failure. Both do so correctly, with the same two statements, but the return type does nothing to require it. A third caller that forgot would leak two handles for each child.

The failure side is repeated in a similar way. The expression that turns a system error code into an Error appears in create for the program that is not found, again in create after CreateProcessW fails, once in last_error, and once in start_child. The cause of that last copy is the return type of last_error: it yields Result<ChildOutput>, so start_child, which returns Result<void>, cannot use it and spells out the cast and the call to GetLastError itself.

The third awkward point is open_nul. It puts whatever CreateFileW returns into a Handle, and CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. A failed open therefore gives a Handle that tests as true, and run_child and start_child both have to compare the raw value instead of writing the obvious test. The job handle is already tested against null in run_child, so one function uses two conventions for the same type.

For the failures I want one small helper, os_failure, that takes a DWORD code defaulting to GetLastError() and returns the plain Error. Both Result<T> and Result<void> are constructible from Error, so the same helper serves create, run_child and start_child. The default argument is evaluated at the call, which means the code is read at the same moment as before. last_error then has no purpose left and can go.

I considered os_result from the error header, since it also maps a code to a failure. It is not equivalent, though: it gives a name that was taken the code `exists`, whereas the present expression always leaves ErrorCode::failed. That would be a difference a caller could notice, and this work should not bring one in. Building on err and os_error_text keeps the message and the code identical.

For the process itself, create should return a small struct, Started, with the process and the thread each held in a Handle. Ownership then starts where CreateProcessW succeeds, and a caller cannot receive unowned handles. Handle is move-only, so Started is too, but Result takes its value by value and moves it into the variant, and I return a temporary, so no copy is needed. Returning only the process handle would be simpler still, but run_child needs the thread to resume a suspended child.

For open_nul, the handle header already has win::own, which turns INVALID_HANDLE_VALUE into null and exists for exactly this case. Using it lets both callers write a plain test on the Handle. It only compares the value and makes no system call, so the last error set by CreateFileW is still there when os_failure reads it. The closer ignores both empty values, so a failed open has nothing to close either way.

The pipes have a milder form of the same problem. run_child declares four loose handles, and make_pipe takes two references of the same type, so swapping the read and write ends would compile. A Pipe struct with named read and write members keeps each pair together, and run_child then says out_pipe.write where the child inherits an end and out_pipe.read where collect reads. I keep make_pipe returning bool, because its two calls share a single failure exit and a Result would only make run_child longer.

Some ordering has to survive. In create, the error from CreateProcessW is saved before DeleteProcThreadAttributeList runs, so that path must pass the saved value to os_failure and not rely on the default. In run_child, the child is assigned to the job before ResumeThread, and our copies of both write ends are closed before collect starts; otherwise the pipes would never report that every writer has gone. The thread handle is also still released before collect, through an explicit reset on the Started value.

Take a bare program name that is on no PATH folder, such as no-such-program-anywhere.exe. At present, resolve_program gives an empty string, and create returns err(os_error_text(ERROR_FILE_NOT_FOUND)), whose text ends in "(os error 2)". With the helper, os_failure(ERROR_FILE_NOT_FOUND) makes the same call with the value 2, so the text and the ErrorCode are the same, and start_child passes the failure on as before.

Now suppose opening NUL for reading fails with code 5. At present, null_in holds INVALID_HANDLE_VALUE, the explicit comparison matches, and run_child returns the text ending in "(os error 5)". Afterwards null_in is null, the plain test matches, and the same text results. start_child opens both NUL handles before it checks either, so when only the first open fails, the code is still read after the second; I leave that order alone.

There is no new behaviour to pin down, so the existing checks are the right guard: running powershell.exe, starting it detached, and a start that fails for a missing program. They cover the success path of both functions and the shared failure path. A forced failure of CreatePipe or of opening NUL is hard to arrange in a unit test, so I would check those branches by reading them. The public declarations do not change, so callers such as launch and restart need nothing.

@@ -139,11 +139,22 @@
   HANDLE in = nullptr, out = nullptr, err = nullptr;
 };
 
+// A created process and its first thread, both handles owned.
+struct Started {
+  Handle process, thread;
+};
+
+// The failure for a system error code, by default that of the last failed
+// call; it converts into a Result of any type.
+Error os_failure(DWORD code = GetLastError()) {
+  return err(os_error_text(static_cast<int>(code)));
+}
+
 // Creates the process; the three handles are the only ones it inherits.
-Result<PROCESS_INFORMATION> create(const ChildCommand& cmd, const Inherited& handles,
-                                   DWORD console_flags, DWORD extra_flags = 0) {
+Result<Started> create(const ChildCommand& cmd, const Inherited& handles, DWORD console_flags,
+                       DWORD extra_flags = 0) {
   std::string resolved = resolve_program(cmd.program);
-  if (resolved.empty()) return err(os_error_text(ERROR_FILE_NOT_FOUND));
+  if (resolved.empty()) return os_failure(ERROR_FILE_NOT_FOUND);
   std::wstring app = win::to_wide(resolved);
   std::wstring line = command_line(app, cmd);
   std::wstring env = cmd.env.empty() ? std::wstring() : environment_block(cmd);
@@ -174,27 +185,30 @@
                            env.empty() ? nullptr : env.data(), nullptr, &si.StartupInfo, &pi);
   DWORD error = ok ? 0 : GetLastError();
   if (have_attrs) DeleteProcThreadAttributeList(attrs);
-  if (!ok) return err(os_error_text(static_cast<int>(error)));
-  return pi;
-}
-
+  if (!ok) return os_failure(error);
+  return Started{Handle(pi.hProcess), Handle(pi.hThread)};
+}
+
+// The NUL device, inheritable; null when it cannot be opened.
 Handle open_nul(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  return win::own(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A pipe whose write end the child inherits and whose read end stays ours.
-bool make_pipe(Handle& read, Handle& write) {
+struct Pipe {
+  Handle read, write;
+};
+
+bool make_pipe(Pipe& pipe) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, &sa, kPipeBytes)) return false;
-  read.reset(r);
-  write.reset(w);
+  pipe.read.reset(r);
+  pipe.write.reset(w);
   return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
-
-Result<ChildOutput> last_error() { return err(os_error_text(static_cast<int>(GetLastError()))); }
 
 // A job that ends every process in it when the time limit passes or a stop
 // comes; null when the system gives none (the child alone is ended then).
@@ -272,30 +286,28 @@
 }
 
 Result<ChildOutput> run_child(const ChildCommand& cmd) {
-  Handle out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return last_error();
+  Pipe out_pipe, err_pipe;
+  if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) return os_failure();
   Handle null_in = open_nul(GENERIC_READ);
-  if (null_in.get() == INVALID_HANDLE_VALUE) return last_error();
+  if (!null_in) return os_failure();
 
   Handle job = limit_job(cmd);
   const bool suspended = job != nullptr;
   // Started suspended so that it is in the job before it can start anything.
-  auto pi = create(cmd, {null_in.get(), out_write.get(), err_write.get()}, CREATE_NO_WINDOW,
-                   suspended ? DWORD{CREATE_SUSPENDED} : DWORD{0});
-  if (!pi) return pi.failure();
-  Handle process(pi->hProcess);
-  Handle thread(pi->hThread);
-  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
-  if (suspended) ResumeThread(thread.get());
-  thread.reset();
-  out_write.reset();
-  err_write.reset();
+  auto child = create(cmd, {null_in.get(), out_pipe.write.get(), err_pipe.write.get()},
+                      CREATE_NO_WINDOW, suspended ? DWORD{CREATE_SUSPENDED} : DWORD{0});
+  if (!child) return child.failure();
+  if (job && !AssignProcessToJobObject(job.get(), child->process.get())) job.reset();
+  if (suspended) ResumeThread(child->thread.get());
+  child->thread.reset();
+  out_pipe.write.reset();
+  err_pipe.write.reset();
   null_in.reset();
 
   ChildOutput result;
-  collect(process.get(), job.get(), out_read.get(), err_read.get(), cmd, result);
+  collect(child->process.get(), job.get(), out_pipe.read.get(), err_pipe.read.get(), cmd, result);
   DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
+  GetExitCodeProcess(child->process.get(), &code);
   result.exit_code = code;
   return result;
 }
@@ -303,16 +315,12 @@
 Result<void> start_child(const ChildCommand& cmd) {
   Handle null_in = open_nul(GENERIC_READ);
   Handle null_out = open_nul(GENERIC_WRITE);
-  if (null_in.get() == INVALID_HANDLE_VALUE || null_out.get() == INVALID_HANDLE_VALUE) {
-    return err(os_error_text(static_cast<int>(GetLastError())));
-  }
+  if (!null_in || !null_out) return os_failure();
   // No console at all: its output goes nowhere, and a hidden console's host
   // process could outlive a program that is ended (Wine keeps it, holding
   // the standard error stream it inherited).
-  auto pi = create(cmd, {null_in.get(), null_out.get(), null_out.get()}, DETACHED_PROCESS);
-  if (!pi) return pi.failure();
-  Handle process(pi->hProcess);
-  Handle thread(pi->hThread);
+  auto child = create(cmd, {null_in.get(), null_out.get(), null_out.get()}, DETACHED_PROCESS);
+  if (!child) return child.failure();
   return {};
 }
 
